The resource pack's texts/en_US.lang and texts/id_ID.lang give each key one line, but the name and summary of a catalogue entry are copied in as they stand. If one of them contains a line break, the value stops at the break and the rest becomes a stray line that belongs to no key, so players see a truncated description.

Each value should stay whole on its key's line. A line break, with any spaces, tabs or further breaks around it, should read as a single space, and should vanish at either end of the text. Texts without line breaks must come out exactly as today.

The two .lang files are built by joining "pack.name=", the entry's name, "\npack.description=", the entry's summary and a final "\n". The format is line-based: a key, an equals sign, and a value that runs to the end of the line. The code supplies its own newlines as separators, but it does nothing about newlines that arrive inside the name or the summary. These are plain std::string fields of ContentEntry, and nothing in that type promises a single line. A summary written as two short paragraphs in the catalogue is quite plausible.

Take an englishName of "Sky Castle" and an englishSummary of "A castle in the clouds.\nBring a friend.". Today en_US.lang has three lines: "pack.name=Sky Castle", "pack.description=A castle in the clouds." and "Bring a friend.". The third line has no key, so the game probably ignores it, and the description loses its second sentence. If the stray line happened to contain an equals sign, it would even look like a key of its own. Nothing throws, so the pack is built and the loss is easy to miss.

The fix belongs where the .lang text is put together, because the restriction comes from that format and not from the entry. Refusing such an entry with std::invalid_argument would also prevent the broken file, but it would fail a build over text that is perfectly reasonable as prose. Turning a break into a literal backslash and n is another option, but I am not sure that the game expands such a sequence in a pack description, and if it does not, players would see the two characters. A space is safe in every case and reads naturally between sentences.

I put the conversion into a small helper, LangValue, and let a second helper, PackLang, build the two lines from a name and a description. The English and Indonesian files have the same structure and differ only in which fields they use. With one function behind both of them, four values pass through the same conversion, and it cannot be forgotten for one language. The file names and the list in texts/languages.json stay as they are.

Replacing characters one for one is not quite enough. A Windows line ending would give two spaces, and an empty line between paragraphs would give two or more. Indentation after a break would add still more. So LangValue takes a break together with the spaces, tabs and other breaks around it and writes one space for the whole run. For "Line one \r\n\r\n  Line two\n" the present code writes a description line that ends in a space and a carriage return, then a line with only a carriage return, then an indented line and an empty one. The new code gives "Line one Line two".

The ends of the text need their own rule. A catalogue text may well finish with a newline, and turning that into a trailing space would be untidy. When only blanks follow a break, find_first_not_of returns npos and the function returns what it has so far. When a break comes before any visible text, value is still empty, so no space is written. A text made only of breaks and blanks becomes an empty value, and its key still has a line of its own.

Texts without a break must not change at all, since ZipArchive promises the same bytes for the same inputs, and a rebuilt pack should not differ without cause. In that case find_first_of returns npos at once, the loop does not run, and the whole text is appended. Double spaces, tabs and outer spaces therefore survive when no break is present. I do not want a general whitespace clean-up here, only a repair of values that the format cannot hold.

The behaviour pack writes another line-based file, welcome.mcfunction, so I checked whether it has the same fault. It does not: the message goes through nlohmann::json and dump(), which writes a newline as an escape sequence inside the quotes, so the tellraw command stays on one line. I leave that code alone and only extend its comment, because the present wording mentions quotes and not line breaks. Otherwise the next reader might wonder why LangValue is not used there.

The function uses std::size_t for positions, so I include cstddef directly. The comment at the top of the file also gets a sentence about the rule, since it is a property of the layout that anyone who adds a language should know.

A test should build a .mcpack from an entry with a break in each of the four texts and check that both .lang files contain exactly two lines with the joined values. Further cases worth pinning down are "\r\n", an empty line between paragraphs, a break at the start and at the end, and a single-line text with a double space that must come through untouched. Entries are stored without compression, so a test can look for the expected text directly in the returned bytes.

@@ -2,12 +2,15 @@
  * Lays out pack files in a ZipArchive in memory and returns its bytes, leaving the writing to the
  * caller. The ending of the entry's file name alone decides the layout. Both pack writers take a
  * folder prefix, so the same resource pack code serves the archive root and a subfolder.
+ * Catalogue texts may contain line breaks; a .lang file gives each key one line, so the breaks are
+ * turned into spaces there.
  */
 #include "tools/content/AddonArchive.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,41 @@
     return id;
 }
 
+// A value in a .lang file ends with its line, so a line break inside it would cut it short and
+// leave the rest as a line without a key. Each break becomes one space, together with the blanks
+// and further breaks around it; at either end of the text it is dropped. A text without a break is
+// returned unchanged.
+std::string LangValue(const std::string& text) {
+    const std::string breaks = "\r\n";
+    const std::string blanks = " \t\r\n";
+
+    std::string value;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(breaks);
+    while (lineBreak != std::string::npos) {
+        // npos means that only blanks come before the first break.
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos) {
+            value.append(text, start, last - start + 1);
+        }
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) {
+            return value;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        lineBreak = text.find_first_of(breaks, start);
+    }
+    value.append(text, start, std::string::npos);
+    return value;
+}
+
+// The content of one .lang file: the pack's name and description in one language, a line each.
+std::string PackLang(const std::string& name, const std::string& description) {
+    return "pack.name=" + LangValue(name) + "\npack.description=" + LangValue(description) + "\n";
+}
+
 // `folder` is put straight in front of each name, so it must be empty or end in a slash.
 void AddResourcePack(ZipArchive& zip, const std::string& folder, const ContentEntry& entry,
                      const std::vector<std::uint8_t>& packIcon) {
@@ -45,11 +83,8 @@
     zip.Add(folder + "pack_icon.png", packIcon);
     // The codes listed here match the .lang files below; a new language needs both.
     zip.Add(folder + "texts/languages.json", std::string("[\"en_US\", \"id_ID\"]\n"));
-    zip.Add(folder + "texts/en_US.lang",
-            "pack.name=" + entry.englishName + "\npack.description=" + entry.englishSummary + "\n");
-    zip.Add(folder + "texts/id_ID.lang", "pack.name=" + entry.indonesianName +
-                                             "\npack.description=" + entry.indonesianSummary +
-                                             "\n");
+    zip.Add(folder + "texts/en_US.lang", PackLang(entry.englishName, entry.englishSummary));
+    zip.Add(folder + "texts/id_ID.lang", PackLang(entry.indonesianName, entry.indonesianSummary));
 }
 
 void AddBehaviourPack(ZipArchive& zip, const std::string& folder, const ContentEntry& entry,
@@ -62,8 +97,9 @@
                           true};
     zip.Add(folder + "manifest.json", manifest.ToJson());
     zip.Add(folder + "pack_icon.png", packIcon);
-    // dump() supplies the surrounding quotes and escapes any in the name, which keeps the
-    // command's JSON valid.
+    // dump() supplies the surrounding quotes and escapes any quote or line break in the name,
+    // which keeps the command's JSON valid and the command on one line. LangValue is therefore
+    // not needed here.
     zip.Add(folder + "functions/" + Identifier(entry.id) + "/welcome.mcfunction",
             "tellraw @s {\"rawtext\":[{\"text\":" +
                 nlohmann::json(entry.englishName + " is installed. Have fun!").dump() + "}]}\n");
